A widget tag keeps the page's charset between `<CHRSET>` and `</CHRSET>`, and a marquee keeps its page folder between `<PAGEDIR>` and `</PAGEDIR>`. When a damaged tag has lost one mark of such a pair, editing the widget goes wrong: the old value stays, a second value appears beside the remains of the first, or other parts of the tag are swallowed. Such a tag should come out with one complete, current value, and its other parts should stay. Undamaged tags must give the results they give today, and cancelling must still leave the page's tag as it was.

`WithCurrentCharset` and `WithCurrentPageFolder` share one assumption: if the start mark is in the tag, the whole pair is. Each asks `HoldsNoCase` for the start mark only and then hands the tag to `ReplaceMarkedBlocks`. That function works from a start mark to the next end mark, and by its contract it leaves a start mark without an end mark alone. So a tag that has lost its end mark takes a path meant for complete pairs, and nothing notices.

The simplest failure is a lost end mark. Take the tag `<CODE>x</CODE><CHRSET>1252` and a page charset of 1250. Today the `<CHRSET>` test succeeds, `ReplaceMarkedBlocks` finds no `</CHRSET>`, and the tag comes back with 1252 still in it. For a marquee the damage spreads: `WithCurrentPageFolder` puts a missing folder behind `</CHRSET>`, and as that mark is absent, the folder is not written either. With the pair completed first, the result is `<CODE>x</CODE><CHRSET>1250</CHRSET>`, and the folder has its anchor again.

The second failure is a lost start mark. With the same charset, `<CODE>x</CODE>1252</CHRSET>` fails the `<CHRSET>` test, so the code falls through to the `</CODE>` branch and gives `<CODE>x</CODE><CHRSET>1250</CHRSET>1252</CHRSET>`. The new value is there, but the old number and a spare end mark stay behind it as loose text. With the start mark put back before the test, the result is `<CODE>x</CODE><CHRSET>1250</CHRSET>`.

The third failure loses data. If an unclosed start mark is followed later by a complete pair, the next end mark belongs to the later pair, and everything between the two is replaced along with it. For example, `<CHRSET>1252<PAGEDIR>a/</PAGEDIR><CHRSET>1252</CHRSET>` becomes just `<CHRSET>1250</CHRSET>`, and the folder is gone. I therefore count a start mark as closed only when an end mark follows it before the next start mark does. When a later start mark exists, I drop the broken one with its value, which leaves `<PAGEDIR>a/</PAGEDIR><CHRSET>1250</CHRSET>`.

I considered replacing the call to `ReplaceMarkedBlocks` with a routine that finds and overwrites the value itself. That would put complete pairs on a new path too, and their results must not move. Restoring the missing mark first and then letting the existing replacement run is safer: a closed pair passes through untouched and reaches the same call with the same text. Changing `ReplaceMarkedBlocks` is not attractive either, because its treatment of an unclosed mark is documented and other code probably relies on it.

The real decision is how far a value reaches when one of its marks is missing. I take it to the nearest angle bracket: forward to the next `<` or the end of the tag when the end mark is lost, and back to the previous `>` or the beginning of the tag when the start mark is lost. A charset is a number and a folder is a path, so neither normally contains a bracket, and the neighbouring parts of the tag begin or end with one. The cost is that plain text standing directly against a half-marked value is treated as part of it. I accept that, because nothing in such a tag separates the two.

A stricter rule for the charset, accepting only digits and a minus sign, would also be possible. It would need a separate rule for folders, though, and it would leave a garbled number half in place. One rule for both pairs is easier to explain and to test. It applies only to damaged tags, so a folder path that does contain a bracket is still replaced whole when its pair is complete.

A tag can also be cut off inside the end mark itself, as in `<CODE>x</CODE><CHRSET>1252</CHRS`. Inserting `</CHRSET>` after the value alone would leave `</CHRS` trailing behind it. If the rest of the tag is the beginning of the end mark, I remove that rest before inserting the complete one. `StartsTextAscii` with the end mark as its text does this check without regard to case, which matches how the marks are searched for. An empty rest also passes the check, and erasing at the end of a string is harmless.

The loop over start marks needs a moment's care. `FindAsciiNoCase` returns `npos` for an absent mark, and `npos` is the largest offset, so a single comparison of the end mark's offset with the next start mark's offset covers the cases where either is missing. Each pass that does not return erases at least one start mark, so the loop ends. It cannot run out of start marks, because it erases one only when another follows.

`EditPlugin` needs no new logic. The mended tag becomes part of `call.params`, and a cancelled editor that hands this tag back still leads to `request.params` being returned, so the page keeps exactly what it had, damage included. Only an edit that really changes the tag brings the mended form to the page. The comment at that comparison speaks only of charset and folder being made current, so it should mention the restored marks as well.

The order of the remaining branches in `WithCurrentCharset` stays. Once neither charset mark is present, the tag is the same text as before, so the insertion behind `</CODE>` and the early return for other tags behave as they do now. In `WithCurrentPageFolder` the insertion behind `</CHRSET>` likewise runs only when neither folder mark is there.

Tests should pin down the example tags with their exact results, and the same damage to a `<PAGEDIR>` pair. Lower-case marks deserve a case, since the searches ignore case, and so does a marquee with an unclosed charset and no folder, which should gain both. Complete pairs should be checked for unchanged results. A dispatcher test with an editor that returns `call.params` for a damaged tag should get the damaged tag back.

@@ -1,11 +1,16 @@
 /*
  * Edits a widget's tag by handing it to the editor registered for its kind. EditPlugin settles the
  * kind first, because the tag is prepared by kind, then brings charset and folder up to date,
- * calls the editor and tells an unchanged tag from an edited one. Kinds are compared in lower
+ * calls the editor and tells an unchanged tag from an edited one. A damaged tag that holds only one
+ * mark of its charset or folder pair gets the other one back before the value is replaced, as the
+ * replacement works on whole pairs. Kinds are compared in lower
  * case: Add and Find lower their key, and EditorKindOf lowers the name that the caption table is
  * searched for.
  */
 #include "plugins/core/editing/plugin_editors.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "foundation/core/ports/key_state.h"
 #include "foundation/core/ports/message_sink.h"
@@ -19,6 +24,49 @@
 
 bool HoldsNoCase(const std::string& text, std::string_view part) {
   return FindAsciiNoCase(text, part) != std::string::npos;
+}
+
+// Charset and folder each stand in a tag as one value between a start mark and an end mark. The
+// routines below put back the mark that a damaged tag has lost. The value is then taken to reach
+// only to the nearest angle bracket, so that the other parts of the tag stay.
+
+// Tag, which must hold StartMark, with an end mark for it. A start mark counts as closed when an
+// end mark follows it before the next start mark does.
+std::string WithEndMark(std::string tag, std::string_view startMark, std::string_view endMark) {
+  for (;;) {
+    const size_t start = FindAsciiNoCase(tag, startMark);
+    const size_t value = start + startMark.size();
+    const size_t end = FindAsciiNoCase(tag, endMark, value);
+    const size_t nextStart = FindAsciiNoCase(tag, startMark, value);
+    // An absent mark is npos, the largest offset, and so lies behind any mark that is there.
+    if (end < nextStart) return tag;
+    const size_t valueEnd = std::min(tag.find('<', value), tag.size());
+    if (nextStart != std::string::npos) {
+      // The later start mark takes over; keeping the broken one would leave two values.
+      tag.erase(start, valueEnd - start);
+      continue;
+    }
+    // A tag cut off within its end mark still has the first characters of that mark.
+    if (StartsTextAscii(endMark, std::string_view(tag).substr(valueEnd))) tag.erase(valueEnd);
+    tag.insert(valueEnd, endMark);
+    return tag;
+  }
+}
+
+// Tag, which must hold EndMark but no StartMark, with a start mark in front of the value.
+std::string WithStartMark(std::string tag, std::string_view startMark, std::string_view endMark) {
+  const size_t end = FindAsciiNoCase(tag, endMark);
+  const size_t bracket = tag.rfind('>', end);
+  tag.insert(bracket == std::string::npos ? 0 : bracket + 1, startMark);
+  return tag;
+}
+
+// Params with the missing mark of a half pair put back; a tag with a closed pair, or with neither
+// mark, comes back as it is.
+std::string WithBothMarks(const std::string& params, std::string_view startMark, std::string_view endMark) {
+  if (HoldsNoCase(params, startMark)) return WithEndMark(params, startMark, endMark);
+  if (HoldsNoCase(params, endMark)) return WithStartMark(params, startMark, endMark);
+  return params;
 }
 
 // The kinds that have (or will have) an editor, with the name the user knows.
@@ -63,8 +111,10 @@
 std::string WithCurrentCharset(const std::string& kind, const std::string& params, int charset,
                                const std::string& pageFolderPath) {
   const std::string part = "<CHRSET>" + std::to_string(charset) + "</CHRSET>";
-  // A charset mark already present is handled first, so the tag does not get a second one.
-  if (HoldsNoCase(params, "<CHRSET>")) return ReplaceMarkedBlocks(params, "<CHRSET>", "</CHRSET>", part, true);
+  // A charset already present, even with one of its marks lost, is handled first, so the tag does
+  // not get a second one.
+  const std::string whole = WithBothMarks(params, "<CHRSET>", "</CHRSET>");
+  if (HoldsNoCase(whole, "<CHRSET>")) return ReplaceMarkedBlocks(whole, "<CHRSET>", "</CHRSET>", part, true);
   if (params.find("</CODE>") != std::string::npos) return ReplaceFirst(params, "</CODE>", "</CODE>" + part);
   // A tag with neither mark is left alone.
   if (!params.empty()) return params;
@@ -77,7 +127,9 @@
 
 std::string WithCurrentPageFolder(const std::string& params, const std::string& pageFolderPath) {
   const std::string part = "<PAGEDIR>" + pageFolderPath + "</PAGEDIR>";
-  if (HoldsNoCase(params, "<PAGEDIR>")) return ReplaceMarkedBlocks(params, "<PAGEDIR>", "</PAGEDIR>", part, true);
+  // As with the charset, a folder that has lost one of its marks is still replaced.
+  const std::string whole = WithBothMarks(params, "<PAGEDIR>", "</PAGEDIR>");
+  if (HoldsNoCase(whole, "<PAGEDIR>")) return ReplaceMarkedBlocks(whole, "<PAGEDIR>", "</PAGEDIR>", part, true);
   // The folder goes right behind the charset, so WithCurrentCharset has to run first.
   return ReplaceFirst(params, "</CHRSET>", "</CHRSET>" + part);
 }
@@ -114,7 +166,8 @@
   // The call holds a reference to request, so an editor must not keep it for later use.
   std::string tag = (*editor)(call);
   // A cancelled editor hands back the tag it was given, with the charset (and
-  // folder) made current: the page keeps what it had, no widget for a new one.
+  // folder) made current and a lost mark of theirs put back: the page keeps
+  // what it had, even a damaged tag, and gets no widget for a new one.
   if (tag == call.params) return request.params;
   return tag;
 }
